Several GigoldTirvo checks can hold even when the call under test does nothing, or only half of its work. The VCO speed check starts with bit 11 already set, the skipped PHY mode cases start at the very 0 they expect, and the NVM geometry, SerDes amplitude and function 0 address checks can be met by values left from earlier. A regression there would go unnoticed. These checks should pass only when the call itself gives the result. They should also cover nearly blank NVM words and repeated second-port address reads. Adapter behaviour stays as it is.

The clearest fault is in the VCO speed check. The comment promises that page 5 bit 8 is cleared and page 4 bit 11 is set, but the test writes 0xFFFF to register 30 first and expects 0xFEFF afterwards. Bit 11 is already one in 0xFFFF, so half of the promise is never examined. The bit 8 half is examined properly, because it goes from one to zero.

Taking the numbers through shows it. With both steps working, 0xFFFF becomes 0xFEFF when bit 8 is cleared, and setting bit 11 changes nothing. If the bit 11 step disappeared from quon_set_vco_speed_tirvo, the result would still be 0xFEFF and the test would still pass. Starting from 0xF7FF instead, the full call gives 0xFEFF, while a call without the bit 11 step gives 0xF6FF and fails.

I want more than that one extra value, because both starting values expect almost every other bit to be one. A start of 0x0000 must end as 0x0800, which shows that bit 11 alone is raised. A start of 0x0100 must also end as 0x0800, which shows bit 8 going down and bit 11 going up with nothing around them to hide a mistake. The four starts fit naturally in a small table.

These expectations depend on the remark already in the test that the model's pages share one data register. The value written for page 5 is therefore the value read for page 4, and the two bit changes add up in register 30. I keep that remark next to the table, since without it the expected values look wrong. The table also carries the page in register 29, with 0x0003 and 0x0001, so that putting the page back is checked for two different pages.

The PHY mode loop has a similar weakness. It zeroes registers 29 and 30 before each case and, when nothing should be written, expects zero. A faulty quon_set_phy_mode_tirvo that wrote zeros for a word it should ignore would satisfy both register checks. The reset_blocked check might catch it, but only if the fault also cleared that flag.

Non-zero markers solve this. I choose 0x0003 for register 29 and 0x0104 for register 30. Both differ from the values the mode writes, 0x000B and 0x8104, so a written case still has to change each register. For the word 0x7FFF the registers must still read 0x0003 and 0x0104 afterwards; for 0x8000 they must read 0x000B and 0x8104. Today the same 0x7FFF case compares 0 with 0.

The words in that loop deserve two additions. 0xFFFE has bit 15 set and is not the unprogrammed word, so it must write the mode; it separates an exact comparison with 0xFFFF from a looser test for a mostly blank word. 0x0000 has bit 15 clear and must write nothing. I also place 0xFFFF between 0x8000 and 0xFFFE, so a skipped case directly follows a written one and has to stand on its own markers.

The SerDes amplitude check expects 0x0005 in PHY register 26 after word 0x0035, but nothing in the test settles what the register holds before the call. The later part of the same test does this properly, by writing 0x00AA before the 0xFFFF case. Zeroing register 26 first gives the programmed case the same footing: the 0x0005 then has to come from quon_adjust_serdes_amplitude_tirvo.

I add 0xFFF5 as a second amplitude word for the same reason as 0xFFFE above. It differs from 0xFFFF in two bits, so it is a programmed word, and since only the low bits reach the register it must also give 0x0005. Because the register is zeroed before each word, the second result cannot be the first one still sitting there. The 0xFFFF case that follows keeps its own marker and needs no change.

In the NVM geometry check, the override for the large part is set and then 256 words and 8 address bits are expected. The board in this test is a microwire8 one, so the ordinary set-up has probably arrived at the same numbers already, and the call could be a no-op without anyone noticing. Clearing word_size and address_bits just before the call removes that doubt. I considered using a board with a smaller EEPROM, but that depends on a board setting I would have to check first, and clearing two fields is more direct.

The return value of quon_init_nvm_params_tirvo is dropped at that point too. The call is declared to return a status, and the geometry is only worth reading when it is QUON_SUCCESS, so I check it there. This is a small matter compared with the stale fields, but it belongs to the same question of whether the call did its work.

The station address test reads as function 1 and compares six bytes, then reads as function 0 and looks only at the last byte. The first five bytes could be left from the earlier read. It also never reads as function 1 twice in a row. If the second port's byte were worked out from the previous address instead of the stored words, the single read would give 7 and look right, while a second would drift away from it.

I therefore read in the order 1, 1, 0, 1, clear hw->mac.addr before each read, and compare all six bytes each time, with last bytes 7, 7, 6 and 7. The stored last byte stays 6. A word ending in an odd byte would raise the separate question of whether the next address is found by adding or by flipping a bit, and this test gives no basis for an expectation there. Clearing the address uses memset, and memcmp is already used, so I include string.h directly instead of depending on another header for it.

All of this stays inside the tests, and no existing expectation is dropped: 0xFEFF from 0xFFFF, 0x0005 from 0x0035, 256 and 8, the three original mode words, and the addresses ending in 7 and 6 all remain. Failures inside the loops also need to say which case they belong to, so I attach the word, starting value or function number to the messages. The numeric words are printed in hexadecimal, because that is how the tables spell them.

@@ -1,6 +1,8 @@
 // The first PCI generations against the model: media by device id, the
 // two reset paths, the PHY adjustments from the NVM and the second port's
 // station address.
+#include <string.h>
+
 #include "adapters/gigabit/shared/quon_old.h"
 #include "adapters/gigabit/shared/quon_phy.h"
 #include "gig_fixture.h"
@@ -41,7 +43,11 @@
   // The override has to be in place before the parameters are worked out again. The large part
   // then has 256 words, which is what 8 address bits can reach.
   hw->nvm.size_override = quon_nvm_override_microwire_large;
-  quon_init_nvm_params_tirvo(hw);
+  // The board carries a microwire8 part, so the set-up may already have left this very geometry.
+  // Both fields are cleared first, so that the values below can only come from this call.
+  hw->nvm.word_size = 0;
+  hw->nvm.address_bits = 0;
+  EXPECT_EQ(quon_init_nvm_params_tirvo(hw), QUON_SUCCESS);
   EXPECT_EQ(hw->nvm.word_size, 256);
   EXPECT_EQ(hw->nvm.address_bits, 8);
   struct Case {
@@ -94,41 +100,63 @@
   // The board is a copper one, so both the type and the media are set by hand to meet the
   // conditions of the amplitude step.
   hw->phy.media_type = quon_media_type_internal_serdes;
-  // Only the low bits of the word reach PHY register 26: 0x0035 becomes 0x0005.
-  gb::SetEepromWord(a.model().eeprom, 0x06, 0x0035);
-  EXPECT_EQ(quon_adjust_serdes_amplitude_tirvo(hw), QUON_SUCCESS);
-  EXPECT_EQ(Phy(hw, 26), 0x0005);
+  // Only the low bits of the word reach PHY register 26: 0x0035 becomes 0x0005, and so does 0xFFF5,
+  // which is close to the unprogrammed word but must still be taken.
+  const uint16_t amplitudes[] = {0x0035, 0xFFF5};
+  for (uint16_t word : amplitudes) {
+    // Zeroed before each word, so that the 0x0005 has to come from the call.
+    ASSERT_EQ(quon_write_phy_reg(hw, 26, 0), QUON_SUCCESS);
+    gb::SetEepromWord(a.model().eeprom, 0x06, word);
+    EXPECT_EQ(quon_adjust_serdes_amplitude_tirvo(hw), QUON_SUCCESS) << std::hex << word;
+    EXPECT_EQ(Phy(hw, 26), 0x0005) << std::hex << word;
+  }
   // A word of 0xFFFF means nothing was programmed, so the register must be left alone. The 0x00AA
   // written beforehand would show any stray write.
   gb::SetEepromWord(a.model().eeprom, 0x06, 0xFFFF);
   quon_write_phy_reg(hw, 26, 0x00AA);
   EXPECT_EQ(quon_adjust_serdes_amplitude_tirvo(hw), QUON_SUCCESS);
   EXPECT_EQ(Phy(hw, 26), 0x00AA);
-  // VCO speed: page 5 bit 8 cleared, page 4 bit 11 set, the page put back.
-  quon_write_phy_reg(hw, 29, 0x0003);
-  quon_write_phy_reg(hw, 30, 0xFFFF);
-  EXPECT_EQ(quon_set_vco_speed_tirvo(hw), QUON_SUCCESS);
-  EXPECT_EQ(Phy(hw, 29), 0x0003);
-  EXPECT_EQ(Phy(hw, 30), 0xFEFF);  // the model's pages share one data register
+  // VCO speed: page 5 bit 8 cleared, page 4 bit 11 set, the page put back. The model's pages share
+  // one data register, so both changes show up in the same value. 0xFFFF has bit 11 set from the
+  // start and only tests bit 8; the other values start with bit 11 clear, so it has to be set by
+  // the call.
+  struct VcoCase {
+    uint16_t page;
+    uint16_t before;
+    uint16_t after;
+  } vco_cases[] = {
+      {0x0003, 0xFFFF, 0xFEFF},
+      {0x0003, 0xF7FF, 0xFEFF},
+      {0x0001, 0x0000, 0x0800},
+      {0x0001, 0x0100, 0x0800},
+  };
+  for (const VcoCase &c : vco_cases) {
+    ASSERT_EQ(quon_write_phy_reg(hw, 29, c.page), QUON_SUCCESS);
+    ASSERT_EQ(quon_write_phy_reg(hw, 30, c.before), QUON_SUCCESS);
+    EXPECT_EQ(quon_set_vco_speed_tirvo(hw), QUON_SUCCESS) << std::hex << c.before;
+    EXPECT_EQ(Phy(hw, 29), c.page) << std::hex << c.before;
+    EXPECT_EQ(Phy(hw, 30), c.after) << std::hex << c.before;
+  }
   // PHY mode on type 6 only with bit 15 of word 7.
   hw->mac.type = quon_tirvo_c;
   // Bit 15 asks for the mode, but 0xFFFF has it set and is still ignored as an unprogrammed word.
-  // So 0x7FFF and 0xFFFF write nothing, and 0x8000 does.
+  // So 0x0000, 0x7FFF and 0xFFFF write nothing, while 0x8000 and 0xFFFE do.
   struct Case {
     uint16_t word;
     bool written;
-  } cases[] = {{0x7FFF, false}, {0xFFFF, false}, {0x8000, true}};
+  } cases[] = {{0x0000, false}, {0x7FFF, false}, {0x8000, true}, {0xFFFF, false}, {0xFFFE, true}};
   for (const Case &c : cases) {
-    // Both registers are zeroed and the blocked flag is set before each case, so neither result
-    // can be left over from the previous one. The flag is cleared only when the mode was written.
-    quon_write_phy_reg(hw, 29, 0);
-    quon_write_phy_reg(hw, 30, 0);
+    // Both registers get a marker and the blocked flag is set before each case, so no result can be
+    // left over from the previous one. The markers aren't 0, so a stray write of 0 shows as well.
+    // The flag is cleared only when the mode was written.
+    ASSERT_EQ(quon_write_phy_reg(hw, 29, 0x0003), QUON_SUCCESS);
+    ASSERT_EQ(quon_write_phy_reg(hw, 30, 0x0104), QUON_SUCCESS);
     hw->phy.reset_blocked = true;
     gb::SetEepromWord(a.model().eeprom, 0x07, c.word);
-    EXPECT_EQ(quon_set_phy_mode_tirvo(hw), QUON_SUCCESS);
-    EXPECT_EQ(Phy(hw, 29), c.written ? 0x000B : 0) << c.word;
-    EXPECT_EQ(Phy(hw, 30), c.written ? 0x8104 : 0) << c.word;
-    EXPECT_EQ(hw->phy.reset_blocked, !c.written) << c.word;
+    EXPECT_EQ(quon_set_phy_mode_tirvo(hw), QUON_SUCCESS) << std::hex << c.word;
+    EXPECT_EQ(Phy(hw, 29), c.written ? 0x000B : 0x0003) << std::hex << c.word;
+    EXPECT_EQ(Phy(hw, 30), c.written ? 0x8104 : 0x0104) << std::hex << c.word;
+    EXPECT_EQ(hw->phy.reset_blocked, !c.written) << std::hex << c.word;
   }
 }
 
@@ -140,15 +168,21 @@
   gb::SetEepromWord(a.model().eeprom, 0, 0x0201);
   gb::SetEepromWord(a.model().eeprom, 1, 0x0403);
   gb::SetEepromWord(a.model().eeprom, 2, 0x0605);
-  hw->bus.func = 1;
-  ASSERT_EQ(quon_read_mac_addr(hw), QUON_SUCCESS);
-  const uint8_t want[6] = {1, 2, 3, 4, 5, 7};
-  EXPECT_EQ(memcmp(hw->mac.addr, want, 6), 0);
-  // Reading again as function 0 must give the stored 6, which shows that the second port's 7 is
-  // worked out on each read and never written back.
-  hw->bus.func = 0;
-  ASSERT_EQ(quon_read_mac_addr(hw), QUON_SUCCESS);
-  EXPECT_EQ(hw->mac.addr[5], 6);
+  // Function 1 reads twice in a row and must get 7 both times, which shows that the byte is worked
+  // out from the stored words and not from the address of the read before. Function 0 must then get
+  // the stored 6, which shows that the 7 is never written back.
+  struct PortRead {
+    uint16_t func;
+    uint8_t last;
+  } reads[] = {{1, 7}, {1, 7}, {0, 6}, {1, 7}};
+  for (const PortRead &r : reads) {
+    // Cleared before each read, so that all six bytes have to come from this one.
+    memset(hw->mac.addr, 0, 6);
+    hw->bus.func = r.func;
+    ASSERT_EQ(quon_read_mac_addr(hw), QUON_SUCCESS) << "function " << r.func;
+    const uint8_t want[6] = {1, 2, 3, 4, 5, r.last};
+    EXPECT_EQ(memcmp(hw->mac.addr, want, 6), 0) << "function " << r.func;
+  }
 }
 
 TEST(GigoldTirvo, InitialisationOnTypeSixSkipsTheEarlySteps) {
